The recipient tests check what the Encrypt page lists, but they hardly check whom its jobs seal for. After a recipient is removed, the test only sees that a payload appears, and no pair sealed for a recipient given as a private key file is ever read back. A page that showed one list and sealed for another could pass. Please cover this from the list through to the sealed pair: removed keys, private key recipients, several files, and listed recipients while another key source is chosen. Keep every existing check in force.

What matters most about a recipients list is who can open the result. The tests are strong on the widget: line texts, strike-out, tooltips and stored settings. They are much weaker on the link between that widget and the pairs a job writes, and that link is where a mistake would cost a user most.

The case with the unusable key shows the gap clearly. It removes the bad line, runs the job and then checks only that `a.txt.enc` exists under `out`. That check would pass if the pair were addressed to nobody useful, or to some other key. The sidecar beside the payload answers the question, because it lists a `key_id` for each recipient. The job test for two recipients already reads that field, so the format is known to the tests.

The dialog test has a similar blind spot. It compares `lines(enc)` and the stored settings after adding and removing keys, but it does not look at what `read_fields()` would hand to a job. I know that `BatchParams` carries a `KeyChoice` and that its `Recipients` alternative holds `key_files`. The first test only asks whether that alternative is present, not what is in it.

I want two small readers, one for each end of the path. `job_recipients` returns the key files in the parameters the page would give its job, and it fails the test if the page has not chosen recipients at all. `sealed_for` parses a sidecar, expects `key_source` to be `recipients`, and returns the key ids in the sidecar's order. With both, each test can state the expected recipients as one vector, so a missing, extra or reordered entry shows up in a single comparison.

The alternative is to repeat the JSON indexing from the two-recipient test wherever it is needed. That test checks the size, then element 0, then element 1, which is fine once but gets noisy over several files and cases. I prefer `at()` over `operator[]` in the shared reader. On a const JSON object, `operator[]` with a missing key is not a defined way to find out that the key is missing, whereas `at()` throws and GoogleTest reports the exception as a failure.

The expected ids keep coming from `spki_id`, which computes the SHA-256 of the public key's DER form with OpenSSL alone. That independence is worth keeping. If I compared the sidecar with the text in the list, a wrong id computed by the program could agree with itself in both places.

Decryption needs a helper as well, because several tests now have to open pairs with different keys. The present code builds the output name from the parent folder of each private key. `open_with` numbers the folders instead, so each decryption writes to a fresh one. This matters because I know that a job which would replace existing files asks first, and the dialog script answers No when no answer is queued. Reusing a folder could therefore mean that no job starts, while an older plaintext is still there to be read.

The refusal check has a related weakness. It searches `dialogs.shown()` from the start for the text saying that the pair is not addressed to this key. With one stranger per test that is harmless, but in a shared helper an earlier refusal could satisfy a later one. So `expect_not_addressed` remembers how many dialogs exist before the decryption and searches only those that come after. If three boxes are already recorded, the search begins at index 3 and not at index 0. It still requires a `Critical` box with the same wording, and it still requires that the plaintext is absent.

The removal case is the most important new one. It lists two public keys, removes row 0 and seals `note.txt`. The expected result is a sidecar with exactly one id, that of the kept key. The kept private key then has to give back the original text, and the removed private key has to be refused with the specific message. If the page dropped the line but kept the path for the job, the sidecar would hold two ids and the comparison would fail at once. Under the present checks in the unusable-key case, the same sort of slip would only be noticed if it stopped `a.txt.enc` from appearing.

The private key case covers a promise that is visible in the list but not followed further: a private key counts by its public half. I add the private file first, then the public file of the same pair, then a second public key. That should leave two lines, and each sidecar should carry two ids, the first computed from the public file although the private file is the one listed. I use two input files, `a.txt` and `b.txt`, so the test also shows that the recipients apply to the whole job and not just to its first file. Each of the two private keys then opens both files.

The last case is the reverse: a recipient stays in the list while the job uses a key file. The page keeps the list when another choice is checked, so the list must have no influence then. The test seals with a symmetric key file, opens the pair with that same file, and expects no plaintext when the recipient's private key is tried. I do not assert the refusal text there, because a pair made with a different kind of key probably fails with different words, and the missing plaintext is the property that counts.

The existing tests get matching checks at the points where they already change state. In the first test the empty list should reach the job as no key files, and after switching to the key file choice the parameters should no longer hold `Recipients`. In the dialog test the job's key files should be the first public path and the second private path after adding, and only the second private path after removing. The same single path should come back in the next window once recipients are chosen there again.

The two-recipient test keeps its meaning while it moves onto the helpers. The size check and the two indexed id checks become one comparison of ordered vectors, which is at least as strict. The `key_source` check lives in `sealed_for`, and both holders and the stranger are still tried. Nothing that test checks today is lost, and the output folders are the only thing named differently.

Two standard headers belong with this. The file already calls `std::any_of` and `std::holds_alternative` and gets them through other headers, and it now uses `std::get_if` too, so `<algorithm>` and `<variant>` should be included directly. No program code has to change, since every expectation follows from the documented behaviour of the page and its recipients. The extra key pairs and jobs make the tests somewhat longer to run, and I accept that because only real pairs can show who is able to open them.

@@ -6,9 +6,11 @@
 
 #include <QFont>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "gui/pages/encrypt_tab.h"
@@ -59,6 +61,26 @@
     return id;
 }
 
+// The ids of the keys a pair is sealed for, in the order its sidecar names them.
+std::vector<std::string> sealed_for(const fs::path& sidecar_path) {
+    const auto sidecar = nlohmann::json::parse(read_file(sidecar_path));
+    EXPECT_EQ(sidecar.at("key_source"), "recipients") << sidecar_path;
+    std::vector<std::string> ids;
+    for (const auto& recipient : sidecar.at("recipients")) {
+        ids.push_back(recipient.at("key_id").get<std::string>());
+    }
+    return ids;
+}
+
+// The key files the page would hand its job as recipients, as the fields stand now.
+std::vector<std::string> job_recipients(const EncryptTab& page) {
+    const BatchParams params = page.read_fields();
+    const Recipients* chosen = std::get_if<Recipients>(&params.key_choice);
+    EXPECT_NE(chosen, nullptr);
+    if (chosen == nullptr) return {};
+    return chosen->key_files;
+}
+
 QString line_for(const std::string& path, const std::string& public_path) {
     return QString::fromStdString(fs::path(path).filename().string() + "  " +
                                   spki_id(public_path).substr(0, 16));
@@ -85,6 +107,40 @@
         EXPECT_EQ(box.title, "Input Error");
         return box.text;
     }
+
+    // Chooses recipients as the key source and adds the key files to the list.
+    static void choose_recipients(EncryptTab& page, const std::vector<std::string>& key_files) {
+        QTest::mouseClick(page.recipients_radio_button, Qt::LeftButton);
+        for (const std::string& path : key_files) page.add_recipient(QString::fromStdString(path));
+    }
+
+    // Decrypts the pairs in `sealed` with a key file and answers the output folder, a new one
+    // each time, so that no job asks before replacing files.
+    fs::path open_with(const fs::path& sealed, const std::string& key) {
+        const fs::path out = dir / ("open_" + std::to_string(++opened_));
+        DecryptTab& dec = decrypt_page();
+        fill(dec, sealed, out);
+        use_key_file(dec, key);
+        run_job(dec);
+        return out;
+    }
+
+    // Expects that the key does not open the pair of the file `name`, and that the page says why.
+    void expect_not_addressed(const fs::path& sealed, const std::string& name,
+                              const std::string& key) {
+        // Only the boxes of this decryption count, not those of an earlier one.
+        const auto before = static_cast<std::ptrdiff_t>(dialogs.shown().size());
+        const fs::path out = open_with(sealed, key);
+        EXPECT_FALSE(fs::exists(out / name)) << key;
+        const QString reason = QString::fromStdString(
+            "Failed to decrypt " + name + ".enc: it is not addressed to this key.");
+        const auto& shown = dialogs.shown();
+        EXPECT_TRUE(std::any_of(shown.begin() + before, shown.end(), [&](const ShownDialog& box) {
+            return box.kind == DialogKind::Critical && box.text.contains(reason);
+        })) << ::testing::PrintToString(shown);
+    }
+
+    int opened_ = 0;  // output folders used by open_with
 };
 
 TEST_F(EncryptRecipients, ChoosingRecipientsShowsTheListInTheKeyFilesPlaceAndHoldsFormat2) {
@@ -119,12 +175,14 @@
         EXPECT_FALSE(enc.format_2_checkbox->isEnabled());
         EXPECT_EQ(enc.read_fields().file_format, 2);
         EXPECT_TRUE(std::holds_alternative<Recipients>(enc.read_fields().key_choice));
+        EXPECT_TRUE(job_recipients(enc).empty());
     }
     QTest::mouseClick(enc.key_file_radio_button, Qt::LeftButton);
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, true, false, false, false}));
     EXPECT_FALSE(enc.format_2_checkbox->isChecked());
     EXPECT_TRUE(enc.format_2_checkbox->isEnabled());
     EXPECT_EQ(enc.read_fields().file_format, 1);
+    EXPECT_FALSE(std::holds_alternative<Recipients>(enc.read_fields().key_choice));
 
     // A user who had chosen format 2 keeps it after leaving recipients.
     enc.format_2_checkbox->setChecked(true);
@@ -153,6 +211,8 @@
     const std::vector<QString> both = {line_for(first.public_path, first.public_path),
                                        line_for(second.private_path, second.public_path)};
     EXPECT_EQ(lines(enc), both);
+    EXPECT_EQ(job_recipients(enc),
+              (std::vector<std::string>{first.public_path, second.private_path}));
     ASSERT_EQ(dialogs.shown().size(), 5u);
     EXPECT_EQ(dialogs.shown()[0], (ShownDialog{DialogKind::OpenFile,
                                                "Select Public Key",
@@ -174,6 +234,7 @@
     enc.recipients_list->setCurrentRow(0);
     enc.remove_recipient_button->click();
     EXPECT_EQ(lines(enc), std::vector<QString>{both[1]});
+    EXPECT_EQ(job_recipients(enc), std::vector<std::string>{second.private_path});
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return stored() == AppSettings::array({second.private_path}); }));
 
@@ -182,6 +243,8 @@
     open_window();
     EXPECT_EQ(lines(encrypt_page()), std::vector<QString>{both[1]});
     EXPECT_EQ(encrypt_page().recipient_paths(), std::vector<std::string>{second.private_path});
+    QTest::mouseClick(encrypt_page().recipients_radio_button, Qt::LeftButton);
+    EXPECT_EQ(job_recipients(encrypt_page()), std::vector<std::string>{second.private_path});
 }
 
 TEST_F(EncryptRecipients, AKeyThatCannotBeUsedIsStruckOutAndStopsTheJobUntilRemoved) {
@@ -223,6 +286,9 @@
         enc.remove_recipient_button->click();
         run_job(enc);
         EXPECT_TRUE(fs::exists(dir / "out" / "a.txt.enc")) << c.name;
+        EXPECT_EQ(sealed_for(dir / "out" / "a.txt.enc.meta"),
+                  std::vector<std::string>{spki_id(good.public_path)})
+            << c.name;
         fs::remove_all(dir / "out");
         window.reset();
     }
@@ -245,38 +311,78 @@
     write_file(dir / "in" / "note.txt", "for both of you");
     open_window();
     EncryptTab& enc = encrypt_page();
-    QTest::mouseClick(enc.recipients_radio_button, Qt::LeftButton);
-    enc.add_recipient(QString::fromStdString(alice.public_path));
-    enc.add_recipient(QString::fromStdString(bob.public_path));
+    choose_recipients(enc, {alice.public_path, bob.public_path});
     fill(enc, dir / "in", dir / "sealed");
     run_job(enc);
 
-    const auto sidecar = nlohmann::json::parse(read_file(dir / "sealed" / "note.txt.enc.meta"));
-    EXPECT_EQ(sidecar["key_source"], "recipients");
-    ASSERT_EQ(sidecar["recipients"].size(), 2u);
-    EXPECT_EQ(sidecar["recipients"][0]["key_id"], spki_id(alice.public_path));
-    EXPECT_EQ(sidecar["recipients"][1]["key_id"], spki_id(bob.public_path));
-
-    DecryptTab& dec = decrypt_page();
+    EXPECT_EQ(sealed_for(dir / "sealed" / "note.txt.enc.meta"),
+              (std::vector<std::string>{spki_id(alice.public_path), spki_id(bob.public_path)}));
     for (const KeyPair* holder : {&alice, &bob}) {
-        const fs::path out =
-            dir / ("open_" + fs::path(holder->private_path).parent_path().filename().string());
-        fill(dec, dir / "sealed", out);
-        use_key_file(dec, holder->private_path);
-        run_job(dec);
+        const fs::path out = open_with(dir / "sealed", holder->private_path);
         EXPECT_EQ(read_file(out / "note.txt"), "for both of you") << holder->private_path;
     }
-
-    fill(dec, dir / "sealed", dir / "open_stranger");
-    use_key_file(dec, stranger.private_path);
-    run_job(dec);
-    EXPECT_FALSE(fs::exists(dir / "open_stranger" / "note.txt"));
-    const auto& shown = dialogs.shown();
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const ShownDialog& box) {
-        return box.kind == DialogKind::Critical &&
-               box.text.contains(
-                   "Failed to decrypt note.txt.enc: it is not addressed to this key.");
-    })) << ::testing::PrintToString(shown);
+    expect_not_addressed(dir / "sealed", "note.txt", stranger.private_path);
+}
+
+TEST_F(EncryptRecipients, ARemovedRecipientCannotOpenWhatIsSealedAfterwards) {
+    const KeyPair removed = make_pair(dir / "removed");
+    const KeyPair kept = make_pair(dir / "kept");
+    fs::create_directories(dir / "in");
+    write_file(dir / "in" / "note.txt", "for one of you");
+    open_window();
+    EncryptTab& enc = encrypt_page();
+    choose_recipients(enc, {removed.public_path, kept.public_path});
+    enc.recipients_list->setCurrentRow(0);
+    enc.remove_recipient_button->click();
+    fill(enc, dir / "in", dir / "sealed");
+    run_job(enc);
+
+    EXPECT_EQ(sealed_for(dir / "sealed" / "note.txt.enc.meta"),
+              std::vector<std::string>{spki_id(kept.public_path)});
+    const fs::path out = open_with(dir / "sealed", kept.private_path);
+    EXPECT_EQ(read_file(out / "note.txt"), "for one of you");
+    expect_not_addressed(dir / "sealed", "note.txt", removed.private_path);
+}
+
+TEST_F(EncryptRecipients, APrivateKeyInTheListSealsEveryFileForItsPublicHalf) {
+    const KeyPair first = make_pair(dir / "first");
+    const KeyPair second = make_pair(dir / "second");
+    fs::create_directories(dir / "in");
+    write_file(dir / "in" / "a.txt", "a");
+    write_file(dir / "in" / "b.txt", "b");
+    open_window();
+    EncryptTab& enc = encrypt_page();
+    // The first key's public file adds nothing to its private one.
+    choose_recipients(enc, {first.private_path, first.public_path, second.public_path});
+    fill(enc, dir / "in", dir / "sealed");
+    run_job(enc);
+
+    const std::vector<std::string> ids = {spki_id(first.public_path), spki_id(second.public_path)};
+    EXPECT_EQ(sealed_for(dir / "sealed" / "a.txt.enc.meta"), ids);
+    EXPECT_EQ(sealed_for(dir / "sealed" / "b.txt.enc.meta"), ids);
+    for (const KeyPair* holder : {&first, &second}) {
+        const fs::path out = open_with(dir / "sealed", holder->private_path);
+        EXPECT_EQ(read_file(out / "a.txt"), "a") << holder->private_path;
+        EXPECT_EQ(read_file(out / "b.txt"), "b") << holder->private_path;
+    }
+}
+
+TEST_F(EncryptRecipients, ListedRecipientsHaveNoPartInAJobWithAKeyFile) {
+    const KeyPair listed = make_pair(dir / "listed");
+    const std::string symmetric = write_key("sym.key", 's');
+    fs::create_directories(dir / "in");
+    write_file(dir / "in" / "note.txt", "for the key file");
+    open_window();
+    EncryptTab& enc = encrypt_page();
+    choose_recipients(enc, {listed.public_path});
+    use_key_file(enc, symmetric);
+    EXPECT_EQ(enc.recipient_paths(), std::vector<std::string>{listed.public_path});
+    fill(enc, dir / "in", dir / "sealed");
+    run_job(enc);
+
+    const fs::path out = open_with(dir / "sealed", symmetric);
+    EXPECT_EQ(read_file(out / "note.txt"), "for the key file");
+    EXPECT_FALSE(fs::exists(open_with(dir / "sealed", listed.private_path) / "note.txt"));
 }
 
 }  // namespace
